When a fatal assertion fails in the accessibility tests, whatever the test held at that moment stays behind. COM references to controls, and the children still waiting in the tree walk, are not released. The hint test also leaves its manual clock installed as the application's hint timer. One real failure can then disturb the tests that run after it and hide the actual cause. Make the tests give back these references and restore the hint timer however a test ends. Every existing check should stay and mean the same.

The tests clean up by hand, at the end of the straight path. Walk calls VariantClear as the last statement of its loop body, the test for objects that outlive their window calls Release in its last two lines, and the hint test restores the timer in its last line. That is correct only while no assertion fails. A gtest ASSERT that fails is a return from the current function, so it skips every cleanup statement below it.

Walk is the clearest case. AccessibleChildren fills a vector of VARIANT, and each element of type VT_DISPATCH carries a reference. Four assertions can leave the function between that call and the VariantClear at the end of an iteration: the one on the result of AccessibleChildren, the one on got against count, and the two inside the loop. A vector of VARIANT frees only its own memory and knows nothing about the references in it.

Take an object with count 3 whose second child refuses IAccessible. Under the present lines the first child is walked and cleared, then QueryInterface fails for the second and ASSERT_EQ returns. The second and third variants are never cleared, so two references stay alive for the rest of the process. If the object delivers only two of its three announced children, the function leaves before the loop starts, and both delivered references are lost. That second situation is exactly the one the got check exists to catch.

The test for objects that outlive their window has a smaller version of this. It fetches button and window first and only then asserts that both are there. If window comes back null, the second ASSERT_NE leaves the test with the reference to the button still held. The accessible object for a button of a freed window then probably lives on until the process ends, which muddles any later look at object lifetimes.

The hint test is the case with consequences beyond a leak. It installs a ManualClock through SetHintTimer and puts the system's timer back in its last statement. Between the two stand ASSERT_TRUE on the hint showing and ASSERT_NE on its accessible object. Suppose the hint does not appear after Advance(500). Under the present lines the test returns at ASSERT_TRUE and the manual clock stays installed in the application object. A ManualClock moves only when someone advances it, so a later test that waits for a hint in real time would wait in vain, provided the same application object serves it, which is probably so because the fixture creates its window on ui::Application.

The remedy is to tie each of these to a scope, because a destructor runs on an ASSERT's return just as on a normal one. The log of WinEvents in this file already works that way with its hook, so the pattern is not new here. Adding Release calls before each assertion, or weakening the assertions to EXPECT, would be worse. The first is easy to forget in the next test, and the second would let code run on with null pointers.

For the COM references the program already has ui::ComPtr in ui/Scoped.h, which releases its pointer at the end of its life, so I do not want a second smart pointer. Its copy constructor is deleted and it declares no move, so a helper cannot fill a local ComPtr and return it by name. I therefore replace ObjectOf with a small type, ClientObject, which derives from ui::ComPtr<IAccessible> and asks for the window's client object in its constructor. An EXPECT inside a constructor is fine, since it does not return from anything.

With that type the call sites read almost as before: a window handle goes in, and the arrow operator works on the result. The null checks change their spelling, since ComPtr has no comparison with nullptr, so they compare get() instead, and the calls to Walk and Read are passed get() too. A failed AccessibleObjectFromWindow still records the same EXPECT_EQ failure and still leaves a null pointer behind, so WalkWindow still returns an empty list and StateOf still returns -1.

For the variants I add ChildList, which holds the vector and clears every element in its destructor. The vector value-initialises its elements, so an element that AccessibleChildren never filled is VT_EMPTY, and VariantClear does nothing harmful to it. In the example with three children, leaving at the second one now clears all three. In the short delivery, the two filled elements are released and the empty third is harmless. The child obtained from QueryInterface becomes a ComPtr inside the loop and is released at the end of its iteration.

There is one difference on the passing path. A child's variant used to be cleared right after that child was walked, and now all variants of one object are cleared together when its walk ends. The walk only reads properties and copies them into Node values, so holding the earlier siblings a little longer cannot change what ends up in the list. Copying ChildList must be forbidden, because two copies would clear the same references twice.

For the timer I add HintClock. Its constructor creates the ManualClock and hands it to the application, its destructor calls SetHintTimer with nullptr, and it passes Advance through. The raw pointer to the clock stays private, which also removes the present need to warn the reader not to use it after the timer is replaced. Calling SetHintTimer(nullptr) in TearDown would also work, but it would replace the timer after every test in the fixture, including those that never touch it, and I prefer to leave those tests alone.

Order of destruction matters slightly in the hint test. The HintClock is declared before the accessible object, so the object is released first and the timer is restored second, which is the same order as the present last two statements. In the test for outliving objects both pointers live to the end of the body, so the calls that expect CO_E_OBJNOTCONNECTED still run on references that are held.

The default action test does not lose anything today, because it releases each object before it asserts on the next one. It still has to follow, since ObjectOf goes away. The three objects run, box2 and strip now live until the end of the test instead of being released one after another. They refer to controls of a window that is freed only in TearDown, after the test body has returned, so the longer life has no effect on the checks.

I add no new case, because what changes is visible only when an assertion fails, and a test that fails on purpose has no place in the suite. What has to hold is that every existing check keeps its expected value, including the role and name of the hint and the four error codes after the window is gone. To confirm the failure path by hand, one can turn the HintShowing condition around for a moment and check that the system's timer is back in the following test.

@@ -12,6 +12,7 @@
 #include "TestSupport.h"
 #include "app/FanletAbout.h"
 #include "app/FanletMain.h"
+#include "ui/Scoped.h"
 #include "ui/TApplication.h"
 #include "ui/TScreen.h"
 
@@ -72,6 +73,20 @@
   return n;
 }
 
+// The children that AccessibleChildren hands out, each of which may carry a reference. They are
+// cleared at the end of the list's life, so a failed ASSERT leaves none behind. An element that was
+// never filled is empty, and clearing it does nothing.
+struct ChildList {
+  explicit ChildList(long count) : items(static_cast<size_t>(count)) {}
+  ~ChildList() {
+    for (VARIANT& v : items) ::VariantClear(&v);
+  }
+  ChildList(const ChildList&) = delete;
+  ChildList& operator=(const ChildList&) = delete;
+
+  std::vector<VARIANT> items;
+};
+
 // The whole tree below an object, depth first, as AccessibleChildren gives it.
 void Walk(IAccessible* acc, int depth, std::vector<Node>& out) {
   out.push_back(Read(acc, CHILDID_SELF, depth));
@@ -79,48 +94,44 @@
   // ASSERT leaves only this call, and only works in a function returning void; that is why the
   // nodes come back through a parameter.
   ASSERT_EQ(acc->get_accChildCount(&count), S_OK);
-  std::vector<VARIANT> children(static_cast<size_t>(count));
+  ChildList children(count);
   LONG got = 0;
   if (count > 0) {
-    ASSERT_EQ(::AccessibleChildren(acc, 0, count, children.data(), &got), S_OK);
+    ASSERT_EQ(::AccessibleChildren(acc, 0, count, children.items.data(), &got), S_OK);
   }
   // An object that announces more children than it delivers fails here.
   ASSERT_EQ(got, count);
-  for (VARIANT& v : children) {
+  for (VARIANT& v : children.items) {
     // A child is either an object of its own, which is walked in turn, or a number that only its
     // parent can answer for.
     if (v.vt == VT_DISPATCH) {
-      IAccessible* child = nullptr;
-      ASSERT_EQ(v.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child)), S_OK);
-      Walk(child, depth + 1, out);
-      // Releases the reference from QueryInterface; the one held by the variant goes with
-      // VariantClear below.
-      child->Release();
+      // Holds the reference from QueryInterface; the one in the variant belongs to the list.
+      ui::ComPtr<IAccessible> child;
+      ASSERT_EQ(v.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(child.put())), S_OK);
+      Walk(child.get(), depth + 1, out);
     } else {
       ASSERT_EQ(v.vt, VT_I4);
       out.push_back(Read(acc, v.lVal, depth + 1));
     }
-    ::VariantClear(&v);
-  }
-}
-
-// Returns a reference that the caller must release, or null after a recorded failure.
-IAccessible* ObjectOf(HWND wnd) {
-  IAccessible* acc = nullptr;
-  EXPECT_EQ(::AccessibleObjectFromWindow(wnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&acc)),
-            S_OK);
-  return acc;
-}
+  }
+}
+
+// The client object of a window, null after a recorded failure. The reference is released at the
+// end of the scope, also when a failed ASSERT ends the test early.
+struct ClientObject : ui::ComPtr<IAccessible> {
+  explicit ClientObject(HWND wnd) {
+    EXPECT_EQ(::AccessibleObjectFromWindow(wnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                           reinterpret_cast<void**>(put())),
+              S_OK);
+  }
+};
 
 // Walks a window from its client object down. The result holds copies, so it stays usable after
 // the window is gone.
 std::vector<Node> WalkWindow(HWND wnd) {
   std::vector<Node> nodes;
-  IAccessible* acc = ObjectOf(wnd);
-  if (!acc) return nodes;
-  Walk(acc, 0, nodes);
-  acc->Release();
+  const ClientObject acc(wnd);
+  if (acc) Walk(acc.get(), 0, nodes);
   return nodes;
 }
 
@@ -157,11 +168,9 @@
 
 // Asks for the object anew each time, so the answer is the state at this moment.
 long StateOf(HWND wnd) {
-  IAccessible* acc = ObjectOf(wnd);
+  const ClientObject acc(wnd);
   if (!acc) return -1;
-  const Node n = Read(acc, CHILDID_SELF, 0);
-  acc->Release();
-  return n.state;
+  return Read(acc.get(), CHILDID_SELF, 0).state;
 }
 
 // WinEvents raised by this process, delivered through its message loop.
@@ -201,6 +210,26 @@
   // therefore be active at a time.
   static inline EventLog* log_ = nullptr;
   HWINEVENTHOOK hook_ = nullptr;
+};
+
+// Measures the hint delays with a clock that the test moves by hand. The system's timer comes back
+// at the end of the scope, also when a failed ASSERT ends the test early, so that no later test
+// waits for a clock that nobody moves.
+class HintClock {
+ public:
+  HintClock() : clock_(new ManualClock) {
+    // The application takes ownership; the pointer kept here is valid until the destructor
+    // replaces the timer.
+    ui::Application->SetHintTimer(std::unique_ptr<ui::TimerSource>(clock_));
+  }
+  ~HintClock() { ui::Application->SetHintTimer(nullptr); }
+  HintClock(const HintClock&) = delete;
+  HintClock& operator=(const HintClock&) = delete;
+
+  void Advance(unsigned ms) { clock_->Advance(ms); }
+
+ private:
+  ManualClock* clock_;
 };
 
 class Accessibility : public ::testing::Test {
@@ -351,8 +380,8 @@
 }
 
 TEST_F(Accessibility, ADefaultActionRunsAfterTheCallHasReturned) {
-  IAccessible* run = ObjectOf(main->BtnRun->Handle());
-  ASSERT_NE(run, nullptr);
+  const ClientObject run(main->BtnRun->Handle());
+  ASSERT_NE(run.get(), nullptr);
   // Run with empty fields shows a message: a modal loop that must not hold the caller.
   bool boxShown = false;
   // The watcher must be set before the action, since the box appears from the message loop later
@@ -368,28 +397,25 @@
   EXPECT_FALSE(boxShown);
   // Once the message is dismissed, the focus goes to the first empty field.
   EXPECT_TRUE(WaitFor([&] { return boxShown && ::GetFocus() == main->edFolder->Handle(); }));
-  run->Release();
-
-  IAccessible* box2 = ObjectOf(main->cbOverWrite->Handle());
-  ASSERT_NE(box2, nullptr);
+
+  const ClientObject box2(main->cbOverWrite->Handle());
+  ASSERT_NE(box2.get(), nullptr);
   const bool before = main->cbOverWrite->Checked();
   EXPECT_EQ(box2->accDoDefaultAction(Id(CHILDID_SELF)), S_OK);
   EXPECT_TRUE(WaitFor([&] { return main->cbOverWrite->Checked() != before; }));
-  box2->Release();
 
   // A title strip has no action.
-  IAccessible* strip = ObjectOf(main->FlatTitlebar1->Handle());
-  ASSERT_NE(strip, nullptr);
+  const ClientObject strip(main->FlatTitlebar1->Handle());
+  ASSERT_NE(strip.get(), nullptr);
   // The error tells the client that there is no default action, as opposed to one that failed.
   EXPECT_EQ(strip->accDoDefaultAction(Id(CHILDID_SELF)), DISP_E_MEMBERNOTFOUND);
-  strip->Release();
 }
 
 TEST_F(Accessibility, AnObjectThatOutlivesItsWindowAnswersThatItIsNoLongerConnected) {
-  IAccessible* button = ObjectOf(main->BtnRun->Handle());
-  IAccessible* window = ObjectOf(main->Handle());
-  ASSERT_NE(button, nullptr);
-  ASSERT_NE(window, nullptr);
+  const ClientObject button(main->BtnRun->Handle());
+  const ClientObject window(main->Handle());
+  ASSERT_NE(button.get(), nullptr);
+  ASSERT_NE(window.get(), nullptr);
   long count = 0;
   // Shows that the object answered while the window lived, so the errors below come from the
   // window's end.
@@ -410,28 +436,22 @@
   VARIANT role;
   // Asks about a child element too, as a client may still hold child numbers from before.
   EXPECT_EQ(window->get_accRole(Id(1), &role), CO_E_OBJNOTCONNECTED);
-  button->Release();
-  window->Release();
 }
 
 TEST_F(Accessibility, AShownHintIsATooltipThatSaysItsText) {
   ASSERT_TRUE(WaitFor([&] { return ui::Screen->ActiveForm() == main; }));
-  // The application takes ownership of the clock just below. This pointer is kept to move the time
-  // and must not be used once the timer is replaced at the end.
-  auto* clock = new ManualClock;
-  ui::Application->SetHintTimer(std::unique_ptr<ui::TimerSource>(clock));
+  HintClock clock;
   MoveOnto(*main->BtnRun);
   // Moves the clock on by hand, so the hint appears without real waiting.
-  clock->Advance(500);
+  clock.Advance(500);
   ui::THintWindow* hint = ui::Application->HintWindow();
   ASSERT_TRUE(hint && hint->HintShowing());
-  IAccessible* acc = ObjectOf(hint->Handle());
-  ASSERT_NE(acc, nullptr);
-  const Node n = Read(acc, CHILDID_SELF, 0);
+  // Declared after the clock, so it is released before the timer is put back.
+  const ClientObject acc(hint->Handle());
+  ASSERT_NE(acc.get(), nullptr);
+  const Node n = Read(acc.get(), CHILDID_SELF, 0);
   EXPECT_EQ(n.role, ROLE_SYSTEM_TOOLTIP);
   EXPECT_EQ(n.name, L"Click to running the procedure");
-  acc->Release();
-  ui::Application->SetHintTimer(nullptr);
 }
 
 TEST_F(Accessibility, TheAboutWindowIsADialogWhoseTextsAndMailLinkAreRead) {
